The live alert check notices changed rules only when a channel's whole collection is swapped for another object. If a rule or an action is taken out of the stored collection itself while its alarm is running, the next samples no longer reach it, so its gauge colour or popup stays on the dashboard with no rule behind it. An action dropped that way should end at the next live check, under the channel that started it, even if that channel has no new value or the collection is replaced afterwards. Actions still held should carry on undisturbed.

The function that live_alert_check returns decides whether a channel's rules have changed by comparing two shared pointers: the one kept in engine.evaluated and the one in prefs.alert_rules(). If the pointers are equal, the loop moves on to the next channel. If they differ, it calls end_all on the old collection and drops it. That works for an editor that saves a new collection object, which is the case the comment above the loop mentions.

It does not work for a change inside the object. The preference store hands out the very collection objects that it keeps, and alert_rules and alert_actions are plain public vectors. A rule can therefore disappear from a collection whose pointer stays the same. The comparison then reports no change, and process_rules receives a collection that no longer contains the rule. Nothing later in the check can reach the action that this rule started, so its is_active flag and its effect on the dashboard both stay.

Take the channel "Water" with one rule, ">=" 100, that has a colour action and no delays. A value of 105 starts the action. The rule is then erased from the same collection's alert_rules, and 106 arrives. Under the present lines now->second == it->second holds, the collection is kept, and process_rules gets a collection without rules, so the gauge stays in its alert colour at 106 and at every later value. Under the new lines the check remembers that the action was running after 105. At 106 it finds that the collection no longer holds the action, and it ends the action for "Water" before evaluating the value.

A second sequence fails in the same way. The rule is erased in place, and the collection is then replaced by a new object before the next sample. The pointers now differ, so end_all runs, but it is given the old collection, which has already lost the rule. The entry in engine.evaluated is erased after that, and with it the last link to the channel's earlier rules. For this reason the search for dropped actions has to come before the pointer comparison and apply to both outcomes, not only to the branch that keeps the collection.

The missing piece is a record of what is running that does not depend on the collection's current content. I considered storing a snapshot of the rule list in engine.evaluated, but that would break the pointer comparison. It would also miss an action removed from a rule that itself stays, because the snapshot would share that rule object. Recording the action pointers covers a removed rule and a removed action alike. The record is a map from channel to active actions, owned by the returned function, so AlertEngine keeps its interface. The lambda has to become mutable for this, which std::function accepts, including a const one.

To end the dropped actions I want to go through end_all, because the controller for an action kind is the engine's own business and the popup controller remembers the popups it has started. Switching is_active off by hand would leave the colour or popup in place. end_all takes a collection, so the helper wraps the dropped actions in one temporary disabled rule inside a temporary collection. That rule is never evaluated. It only carries the actions to the place that already knows how to stop them.

The comparison between the record and the collection is by identity, which matches how the dashboard state treats active actions. An action that moves from one rule to another within the same collection is still held, so it is not interrupted, and a popup that the user has dismissed is not raised again by this step. An action that is already inactive is left out of the dropped ones. After each comparison the record is reduced to the active actions that the collection holds, so an ended action cannot be ended a second time if its object is used again elsewhere.

The comparison runs for every entry of engine.evaluated, not just for the channels in newest. A dropped action therefore ends even when its channel has no value in that sample. It still waits for the next call of the check, just as a replaced collection does today. Code that calls process_rules directly gets no such clean-up, since the record belongs to the live check. The cost per sample is a short walk over the rules of each evaluated channel, which should be negligible for the few rules a channel has.

A test should start a colour action through the live check, erase its rule from the stored collection, run the check again and expect is_active to be false and the channel's colour to be gone. Variants should remove only the action from its rule, run the second check with an empty newest, and replace the collection after the removal. One more case should keep two running actions, remove one, and confirm that the other stays active. The comment at the top of the file also needs to mention dropped actions, because it describes the order of the steps in the check.

@@ -2,12 +2,50 @@
  * Runs new channel values through the alert rules and switches the resulting actions on or off.
  * process_rules asks the collection which rules start or end, then uses each action's is_active
  * flag to skip actions already in the wanted state. live_alert_check builds the function that
- * drives this per sample: it first ends collections that were replaced in the preferences, then
+ * drives this per sample: it first ends actions that were taken out of a stored collection and
+ * collections that were replaced in the preferences, then
  * evaluates the newest values, then calls the follow-up.
  */
 #include "dashboard/alerts/alertengine.h"
 
+#include <algorithm>
+
 namespace velmor::dashboard {
+
+namespace {
+
+// The running actions that the collection's rules hold now.
+std::vector<AlertActionPtr> active_actions(const AlertRuleCollection* collection) {
+    std::vector<AlertActionPtr> active;
+    if (!collection) return active;
+    for (const auto& rule : collection->alert_rules) {
+        for (const auto& action : rule->alert_actions) {
+            if (action && action->state().is_active) active.push_back(action);
+        }
+    }
+    return active;
+}
+
+// Ends the actions of `running` that the collection no longer holds; `running` keeps the others.
+void end_dropped(AlertEngine& engine, const AlertRuleCollection* collection, const std::string& channel,
+                 std::vector<AlertActionPtr>& running) {
+    auto held = active_actions(collection);
+    std::vector<AlertActionPtr> dropped;
+    for (const auto& action : running) {
+        if (!action->state().is_active) continue;
+        if (std::find(held.begin(), held.end(), action) == held.end()) dropped.push_back(action);
+    }
+    if (!dropped.empty()) {
+        // end_all takes a collection: a temporary rule, never evaluated, carries the actions to it.
+        const auto carrier = std::make_shared<AlertRule>(false, AlertRule::RANGE_BETWEEN, std::nullopt, std::nullopt,
+                                                         0, 0, std::move(dropped));
+        AlertRuleCollection leftover(channel, {carrier});
+        engine.end_all(&leftover, channel);
+    }
+    running = std::move(held);
+}
+
+}  // namespace
 
 BaseAlertActionController& AlertEngine::controller_for(const BaseAlertAction& action) {
     // Controllers are made on first use and kept, because the popup controller has to remember its
@@ -52,10 +90,16 @@
 
 LiveAlertCheck live_alert_check(const VelmorUserPrefs& prefs, AlertEngine& engine, std::function<void()> after) {
     // prefs and engine are captured by reference and must outlive the returned function.
-    return [&prefs, &engine, after = std::move(after)](const std::vector<std::pair<std::string, double>>& newest) {
+    // running holds each channel's active actions as of its last check.
+    return [&prefs, &engine, after = std::move(after), running = std::map<std::string, std::vector<AlertActionPtr>>()](
+               const std::vector<std::pair<std::string, double>>& newest) mutable {
         const auto& stored = prefs.alert_rules();
         // Rules replaced or removed since the last check (an editor's SAVE) end what they started.
         for (auto it = engine.evaluated.begin(); it != engine.evaluated.end();) {
+            auto* const rules = dynamic_cast<AlertRuleCollection*>(it->second.get());
+            // A change inside the collection leaves its pointer as it is, so the comparison below
+            // cannot see a rule or action that was taken out of it.
+            end_dropped(engine, rules, it->first, running[it->first]);
             const auto now = stored.find(it->first);
             // The collections are compared by pointer. A replaced one is still held by the shared
             // pointer in evaluated, so its actions can be ended before it is dropped.
@@ -63,14 +107,17 @@
                 ++it;
                 continue;
             }
-            engine.end_all(dynamic_cast<AlertRuleCollection*>(it->second.get()), it->first);
+            engine.end_all(rules, it->first);
+            running.erase(it->first);
             it = engine.evaluated.erase(it);
         }
         for (const auto& [channel, value] : newest) {
             const auto found = stored.find(channel);
             if (found == stored.end()) continue;
             engine.evaluated.insert_or_assign(channel, found->second);
-            engine.process_rules(dynamic_cast<AlertRuleCollection*>(found->second.get()), channel, value);
+            auto* const rules = dynamic_cast<AlertRuleCollection*>(found->second.get());
+            engine.process_rules(rules, channel, value);
+            running[channel] = active_actions(rules);
         }
         if (after) after();
     };
